The export tests' call record can be mixed up with another run's: its name in the shared temporary folder depends only on the process id, and a leftover that cannot be removed goes unnoticed. Each case should start without a record and see only its own calls, so that results can be trusted.

At present init() builds m_record from QDir::temp() and the process id, then calls QFile::remove on it and ignores the result. The comment there claims that the process id keeps simultaneous runs apart. That holds only while the runs share one process id space. Two containers that mount the same temporary folder can both have process id 7, and both then use vigilo-logprint-7.txt. The removal is also only an attempt: if a leftover belongs to another account, it may stay, and init() carries on as if it were gone.

Either way a case can judge the wrong bytes. Suppose vigilo-logprint-7.txt still holds a line from another run. usersSaveWritesTheFileAndCallsNothing expects "(no file)" from calls(), but gets that line and fails although the view called nothing. In the other direction, one run's init() can delete the record that another run's audit case is about to read, so that case gets "(no file)" instead of its pointer line.

Checking the result of QFile::remove would expose the stubborn leftover, but would not separate two live runs. A longer file name would only make a clash less likely. A QTemporaryDir made in init() solves both problems, because it creates a new folder with a unique name; process id 7 in two containers then gives two different folders. I also check isValid() and report errorString(), so that a folder that cannot be made fails the case with its cause. The record must not go into the fixture's own folder, because the audit case requires that folder to be empty after the save.

The folder has to live as long as the case, so it is an optional member like m_fixture, and cleanup() resets it after the fixture. This removes the record with its folder, so the separate QFile::remove is no longer needed. It also helps when init() stops early: today cleanup() may then call QFile::remove with an empty name, whereas resetting an empty optional does nothing. The environment variable keeps its name and still carries a full file path, so the stand-in library should need no change. The existing comparisons of calls() already pin down the behaviour in both variants, and their expected values stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +28,7 @@
     QByteArray calls() const { return m_fixture->fileBytes(m_record); }
 
     std::optional<ReportViewFixture> m_fixture;
+    std::optional<QTemporaryDir> m_recordFolder; // holds the record alone
     QString m_record;
     bool m_exports = false;
 };
@@ -39,19 +41,20 @@
     m_exports = which == "export";
     m_fixture.emplace();
     QVERIFY2(m_fixture->error().isEmpty(), qPrintable(m_fixture->error()));
-    // The process id keeps runs at the same time apart, and the removal below clears a leftover
-    // from an earlier process with the same id.
-    m_record = QDir::temp().filePath(
-        QStringLiteral("vigilo-logprint-%1.txt").arg(QCoreApplication::applicationPid()));
-    QFile::remove(m_record);
+    // The record gets a new folder of its own for each case, so that neither a run at the same
+    // time nor a leftover from an earlier one can touch it. The fixture's folder will not do: the
+    // audit case checks that nothing is written there.
+    m_recordFolder.emplace();
+    QVERIFY2(m_recordFolder->isValid(), qPrintable(m_recordFolder->errorString()));
+    m_record = m_recordFolder->filePath(QStringLiteral("logprint.txt"));
     qputenv("VIGILO_TEST_LOGPRINT_RECORD", QFile::encodeName(m_record));
 }
 
 void ReportSaveExportTest::cleanup()
 {
     qunsetenv("VIGILO_TEST_LOGPRINT_RECORD");
-    QFile::remove(m_record);
     m_fixture.reset();
+    m_recordFolder.reset(); // removes the record too
 }
 
 // The audit view leaves saving to the library: no file name is asked for and no file is written,
